Today a sync that the disk refuses goes unnoticed. Syncing record files and closing a text output ignore what the system answers, so a program chains or ends as if its data were safe. A file just created, renamed or removed can also come back under its old state after a power loss, because its folder is not synced.

Callers should get a Failure naming the affected path when a requested sync or close fails. Syncing all open record files should still try each one. New, renamed and removed names should be synced too, with trouble there raised as a Failure. Destructors stay silent.

The weakness is that the results of `fsync` are thrown away. `RecordFile::sync` calls `::fsync(fd_)` when `dirty_` is set and then sets `dirty_` to false, whatever came back. `PosixTextOut::close` does the same with both `::fsync` and `::close`. A successful `write` only means that the kernel has the bytes. A full disk on a network mount or a failing device may be reported at the sync and nowhere earlier, so these are the calls whose answers matter most.

The header promises that every file is synced before the program chains or ends, and the terminal host relies on `sync_all` for this. Today that call can return normally although nothing reached the disk. The user then carries on with the next program, and the damage appears much later.

The second gap concerns names. A name is an entry in its folder, not part of the file, so an `fsync` of the file does not necessarily keep the entry. `remove` and `rename` go straight from the system call to `wrote`, and the two open functions create files without touching the folder. KEYORDER removes an old sort file and renames a part file into its place. After a power loss at the wrong moment, the old state of that folder can return.

I start with one small function, `sync_descriptor`, that returns 0 or the errno and does not throw. The callers differ in what they must do first: `close` has to release its descriptor, the folder sync has to close the folder, and a destructor must not throw at all. The function repeats the call after EINTR. It treats EINVAL and ENOTSUP as success, because that is how a device or pipe says it has nothing to sync. Without this, a text output aimed at a device would begin to fail on close.

For a record file, take a dirty file at /srv/data/CUSADDR.QZD whose `fsync` answers EIO. Under the present lines `sync` returns normally and `dirty_` is false, so a later `sync` does not even ask. Under the new lines it raises a Failure reading "sync /srv/data/CUSADDR.QZD: Input/output error", with the number that `failure_of_errno` picks, probably 57. `dirty_` stays true, so the next call asks again. A clean file returns at once, as it does in effect now.

Keeping `dirty_` set does not guarantee that a repeat is truthful. Linux may report a write error once on a descriptor and then answer a second `fsync` with success, although the pages were lost. The first Failure is therefore the one to take seriously. Clearing the flag would be worse, because a passing shortage of space could then never be retried.

`sync_all` needs more than letting the exception through. If three files are open and the second fails, a plain loop would leave the third unsynced, which is worse than today. I therefore catch each Failure, go on with the loop, and raise one Failure at the end. It carries the number of the first failure and the messages of all of them, joined by "; ", so every affected path is named. The set is ordered by pointer, so which failure counts as first has no meaning for the user. When nothing fails, the function behaves as before.

In `PosixTextOut::close` the order matters. The destructor calls `close` again, so `fd` must be -1 before anything can throw; otherwise the descriptor would be closed a second time, perhaps after it has been reused. I take it out with `std::exchange`, sync it, close it, and only then raise the first error. An error from `::close` counts too, except EINTR, after which the descriptor is gone anyway. A second `close` still does nothing.

Destructors keep quiet. `~PosixTextOut` already swallows everything, and `~RecordFile` may run while another exception is travelling up, so throwing there would end the process. The consequence is that a caller who lets a dirty record file go without calling `sync` still learns nothing. Reporting it later through `sync_all` would need a new member in `FileSystem`, so a comment states the rule instead: sync first if you want to know.

The folder sync should happen only when an entry is new, since an fsync of the folder at each open would be wasteful. `O_CREAT` alone does not say whether it created anything, so `open_or_create` first opens without it and adds it only after ENOENT. If another process creates the file in between, the second open simply succeeds and costs one needless folder sync. For an existing file that may not be written, the first open gives EACCES or EROFS, and the read-only fallback in `open_record` still applies. For a missing file in a folder that forbids writing, the second open gives EACCES, the fallback gives ENOENT, and the error is the one raised today.

`open_record` syncs the folder at once, after the `RecordFile` owns the descriptor, so that a Failure closes it. A text output waits until `close`, because its contents are not safe before then either. If the folder sync fails in `open_record`, the empty file remains, and a repeat finds it as an existing file and does not sync the folder again. I accept that, because unlinking it could take away a file that another process has already opened.

For a rename from /srv/a/PART.001 to /srv/b/NEW.SRT, the present lines make the system call and report to `wrote`. The new lines sync /srv/b and then /srv/a before `wrote`. With that order an interruption between the two syncs should at worst leave both names and not lose the file. Within one folder there is a single sync. `wrote` stays last because it can throw the simulated crash. If the folder sync fails, the Failure arrives although the rename has taken effect, so a caller must not blindly repeat it; the same holds for `remove`. A folder that permits changes but not reading cannot be opened for a sync, so EACCES there is passed over and does not turn a working rename into an error.

Some callers now see exceptions where there were none. Code that calls `close` or `sync_all` inside a destructor of its own would terminate on a real disk error, so the file stream in the output code and the terminal host still have to be checked. `write_text` probably closes its output explicitly and would then raise as well. The fault counters see nothing new, since syncs are not writes and go through neither `may_write` nor `wrote`.

Tests should pin down the quiet paths first: creating, renaming within and across folders, and removing still succeed with the same number of counted writes, and a second `close` is harmless. A text output to a device that refuses `fsync` with EINVAL must close without a Failure. Real sync errors are hard to provoke without a special mount, so the gathering of failures in `sync_all` probably needs a preloaded `fsync` or a careful review.

@@ -5,6 +5,10 @@
  * and renames ask may_write first and report to wrote afterwards; that pair counts them and can
  * inject a failure or a crash. Record files and text outputs keep a pointer to their FileSystem,
  * which must outlive them.
+ *
+ * Data is safe from a power loss once it is synced, and a new, renamed or removed name once its
+ * folder is. An error from either is raised as a Failure like that of any other call; only the
+ * destructors keep quiet about it. Syncs are not writes: may_write and wrote hear nothing of them.
  */
 #include "platform/files.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -53,6 +58,54 @@
   throw Failure(failure_of_errno(e), what + ": " + std::strerror(e));
 }
 
+// Asks the system to put what was written through `fd` on the disk. Returns 0 or the errno and
+// throws nothing, so a caller can first close what it holds, and a destructor can ignore it.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A device or a pipe has nothing to sync and says so with one of these. No data is lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the last part of a host path: "/srv/data" for "/srv/data/OLD.QZD", "/" for
+// an entry of the root.
+std::string folder_of(const std::string& path) {
+  std::size_t sep = path.rfind('/');
+  if (sep == std::string::npos) return ".";
+  return sep == 0 ? "/" : path.substr(0, sep);
+}
+
+// Puts the entries of a folder on the disk. A name is kept in its folder and not in the file, so
+// syncing the file alone need not save a new, renamed or removed name.
+void sync_folder(const std::string& dir) {
+  int f = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f < 0) {
+    // A folder may permit changes and still forbid reading. It cannot be synced then, which is no
+    // reason to refuse a change that has worked.
+    if (errno == EACCES) return;
+    fail(errno, "open folder " + dir);
+  }
+  int e = sync_descriptor(f);
+  ::close(f);
+  if (e != 0) fail(e, "sync folder " + dir);
+}
+
+// Opens a file with `flags` and creates it when missing; `created` tells which it was, as the
+// folder needs a sync only for a new name. Returns -1 with errno set when neither works. If
+// another process creates the file between the two calls, `created` is set needlessly, which
+// costs one sync and does no harm.
+int open_or_create(const std::string& path, int flags, bool& created) {
+  created = false;
+  int f = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (f >= 0 || errno != ENOENT) return f;
+  f = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+  created = f >= 0;
+  return f;
+}
+
 // Compares byte by byte with the upper_case of cp437.h.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -88,11 +141,14 @@
   FileSystem* owner;
   int fd;
   std::string path;
-  PosixTextOut(FileSystem* o, int f, std::string p) : owner(o), fd(f), path(std::move(p)) {}
+  bool created;  // the name is new, so close syncs its folder as well
+  PosixTextOut(FileSystem* o, int f, std::string p, bool c)
+      : owner(o), fd(f), path(std::move(p)), created(c) {}
   ~PosixTextOut() override {
     try {
       close();
     } catch (...) {
+      // A destructor must not throw. Who wants to hear of a failed sync calls close.
     }
   }
   void write(std::string_view bytes) override {
@@ -114,9 +170,15 @@
   void close() override {
     // A second close does nothing, which lets the destructor follow an explicit close.
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-    fd = -1;
+    // Given up before anything can throw, so the destructor does not close the number again when
+    // it may already belong to another file.
+    const int f = std::exchange(fd, -1);
+    int e = sync_descriptor(f);
+    // Some file systems report a late write error only here. After EINTR the descriptor is gone
+    // all the same.
+    if (::close(f) != 0 && errno != EINTR && e == 0) e = errno;
+    if (e != 0) fail(e, "sync " + path);
+    if (created) sync_folder(folder_of(path));
   }
 };
 
@@ -170,8 +232,10 @@
   owner_->open_.insert(this);
 }
 
+// An error of this last sync is lost, as a destructor must not throw. Who wants to hear of it
+// calls sync before letting the file go.
 RecordFile::~RecordFile() {
-  if (dirty_) ::fsync(fd_);
+  if (dirty_) sync_descriptor(fd_);
   ::close(fd_);
   owner_->open_.erase(this);
 }
@@ -225,8 +289,12 @@
   owner_->wrote(path_);
 }
 
+// The file counts as clean only after a sync that worked, so the next call after a failure asks
+// the system again. That repeat may succeed although data was lost: some systems report a write
+// error only once. The first Failure is the one to believe.
 void RecordFile::sync() {
-  if (dirty_) ::fsync(fd_);
+  if (!dirty_) return;
+  if (int e = sync_descriptor(fd_); e != 0) fail(e, "sync " + path_);
   dirty_ = false;
 }
 
@@ -307,13 +375,18 @@
 std::unique_ptr<RecordFile> FileSystem::open_record(std::string_view name) {
   std::string path = host_path(name);
   bool writable = true;
-  int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  bool created = false;
+  int f = open_or_create(path, O_RDWR, created);
   if (f < 0 && (errno == EACCES || errno == EROFS)) {
     f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     writable = false;
   }
   if (f < 0) fail(errno, "open " + path);
-  return std::unique_ptr<RecordFile>(new RecordFile(this, f, path, writable));
+  std::unique_ptr<RecordFile> file(new RecordFile(this, f, path, writable));
+  // Stands after the file has taken over the descriptor, which is then closed if this throws. The
+  // later syncs of the file cover its records, not its name.
+  if (created) sync_folder(folder_of(path));
+  return file;
 }
 
 // A missing file gives nullopt, an empty one "".
@@ -346,9 +419,11 @@
 // write.
 std::unique_ptr<TextOut> FileSystem::open_text_out(std::string_view name, bool append) {
   std::string path = host_path(name);
-  int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  bool created = false;
+  int f = open_or_create(path, O_WRONLY | (append ? O_APPEND : O_TRUNC), created);
   if (f < 0) fail(errno, "create " + path);
-  return std::make_unique<PosixTextOut>(this, f, path);
+  // The folder of a new file is synced by close, together with the contents.
+  return std::make_unique<PosixTextOut>(this, f, path, created);
 }
 
 void FileSystem::write_text(std::string_view name, std::string_view bytes) {
@@ -374,6 +449,8 @@
   std::string path = host_path(name);
   if (!may_write()) return;
   if (::unlink(path.c_str()) != 0) fail(errno, "delete " + path);
+  // A Failure from here on means that the file is gone but may return after a power loss.
+  sync_folder(folder_of(path));
   wrote(path);
 }
 
@@ -385,6 +462,12 @@
   if (::stat(b.c_str(), &st) == 0) throw Failure(failure::file_already_exists, "file already exists: " + b);
   if (!may_write()) return;
   if (::rename(a.c_str(), b.c_str()) != 0) fail(errno, "rename " + a);
+  // The folder of the new name goes first. A power loss between the two syncs should then leave
+  // both names at worst, and not lose the file. A Failure here comes after the rename has taken
+  // effect.
+  const std::string from_dir = folder_of(a), to_dir = folder_of(b);
+  sync_folder(to_dir);
+  if (from_dir != to_dir) sync_folder(from_dir);
   wrote(b);
 }
 
@@ -471,8 +554,21 @@
 }
 
 void FileSystem::sync_all() {
-  // Covers record files only; a text output is synced when it is closed.
-  for (RecordFile* f : open_) f->sync();
+  // Covers record files only; a text output is synced when it is closed. One bad file does not
+  // keep the others from the disk: each is tried, and a single Failure at the end has the number
+  // of the first trouble and the messages of all.
+  int number = 0;
+  std::string what;
+  for (RecordFile* f : open_) {
+    try {
+      f->sync();
+    } catch (const Failure& e) {
+      if (number == 0) number = e.number;
+      if (!what.empty()) what += "; ";
+      what += e.what();
+    }
+  }
+  if (number != 0) throw Failure(number, what);
 }
 
 }  // namespace fd
